A note on the page can only be one line: a line break in its text does not start a new line, so a longer note runs on towards the right edge of the paper. Let notes contain line breaks, with one-line notes staying where they are.

drawNote() hands the whole text to one drawText() call at a single point. That overload of QPainter takes a baseline position and lays the string out as one line, so a line feed in the text does not move anything down. A caller with several facts to print has to put them on one long line, or call drawNote() repeatedly and guess the line height in millimetres. The test page draws its note with one call, so a break inside the text is the natural way to ask for more lines.

I split the text at the line feeds and draw each piece at the same x, moving the baseline down by lineSpacing() after each one. The metrics are already built there for the ascent from the font and the writer, so the step comes out in the same device units as the position. The drawText() overload that takes a rectangle does understand line breaks, but it needs a box I would have to invent, and it could place the first line slightly differently from the ascent calculation. Keeping the baseline overload avoids both problems.

Suppose y comes to 200 device units, the ascent is 100 and the line spacing is 120. Today the text "A\nB" goes out in one call with its baseline at 300, so both letters share that line. With the change, "A" is drawn at 300 and "B" at 420, both starting at the same x. The text "A" alone splits into one piece and is still drawn at 300.

An empty piece draws nothing but still moves the baseline, so two consecutive line feeds leave a blank line, and a trailing one has no visible effect. Nothing checks whether the last line still fits on the paper; choosing y remains the caller's job. A test should pin down that a one-line note keeps its position, and that the second line of a two-line note starts at the same x, one line spacing lower.

@@ -11,6 +11,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 
 namespace print {
 
@@ -80,9 +81,18 @@
 void PdfPages::drawNote(const QString& text, double x, double y) {
     const QFont onPage(font, writer.get());
     painter.setFont(onPage);
+    const QFontMetricsF metrics(onPage, writer.get());
     const QPointF topLeft(x * deviceUnitsPerMillimetre, y * deviceUnitsPerMillimetre);
-    // drawText() takes the baseline, so adding the ascent puts the top of the line at y.
-    painter.drawText(topLeft + QPointF(0, QFontMetricsF(onPage, writer.get()).ascent()), text);
+    // drawText() takes the baseline, so adding the ascent puts the top of the first line at y.
+    QPointF baseline = topLeft + QPointF(0, metrics.ascent());
+    // At a point, drawText() draws a single line whatever the text holds, so each line of the note
+    // is drawn by itself. With the first baseline at 300 and a line spacing of 120, the second is
+    // at 420. An empty line draws nothing but keeps its space.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        painter.drawText(baseline, line);
+        baseline.ry() += metrics.lineSpacing();
+    }
 }
 
 void PdfPages::drawLabel(const QString& text, double x, double y, Qt::Alignment alignment) {
